The WAV header tests build every format chunk with a sample width of 16 bits, even in the case for float samples, where one channel takes four bytes. No header there claims 8, 24, 32 or 64 bits, so a reader that mishandles those widths would pass. The tests should write a width that fits each case. They should check rate, channels and length for PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, in mono, stereo and six channels, under both the plain and the extensible tag. They should still show that the length comes from the block bytes, not the width.

FormatChunk takes the tag, the channels, the rate and the block bytes, and it writes the bits-per-sample field as the constant Le(16, 2). The extensible tail repeats the same constant as its valid bits. No test can therefore state a different width, and nothing at a call site shows that the field is fixed. The comment above the function lists tag, channels, rate and block bytes, but it does not mention the width either.

The float case shows the result most clearly. FormatChunk(3, 1, 48000, 4) describes one channel in a block of four bytes, which is 32-bit float, but its width field holds the bytes 10 00, which is 16. The ADPCM case also claims 16 bits, although that format normally uses 4. The expected results are right, but these headers are not ones that a usual tool would write. If ReadWavFormat rejected or misread a width of 24 or 32, none of these cases would notice.

I want the width to be an argument of FormatChunk. Deriving it from block * 8 / channels is tempting, because most calls would stay as they are. However, that breaks down exactly where the table is interesting: the case without channels would divide by zero, and the ADPCM block of 512 bytes would give a width of 4096. It would also make it impossible to write a header whose block is wider than its samples. An explicit bits parameter has none of these problems, and the reader of a case sees what the header claims.

The new parameter goes directly after block, since the two belong together, and subTag stays last because only extensible headers need it. This order has one trap. An old call such as FormatChunk(0xFFFE, 1, 16000, 2, 1) would still compile, but the 1 would become the width and the sub-tag would fall back to 0. I therefore give bits no default, so that calls with four arguments fail to compile, and I have to convert the two extensible calls by hand. They become 2, 16, 1 and 2, 16, 2 at the end.

Making the float case honest has a cost. With 16 bits in a four-byte block, that case also proved that frames come from the block: 4000 / 4 gives the expected 1000, whereas dividing by the two bytes that the width suggests would give 2000. Once the field says 32, both calculations give 1000 and the case no longer tells them apart. I do not want to lose that check, so the table needs a case made for it.

That case is a plain PCM header with one channel, a block of 4 bytes and a width of 24 bits. With 4000 data bytes the block gives 1000 frames, while samples packed into three bytes would give 1333. The expectation follows from what the table already states, namely that frames are data bytes over block bytes. The current float case also passes only if a width that disagrees with the block does no harm. I put a short comment above the new case, because otherwise the mismatch looks like a typing mistake.

For the widths themselves I prefer a separate test that loops over combinations to a long list of further table rows. The table shares one data chunk of 4000 bytes, and 4000 does not divide evenly by a 24-bit block of 3, 6 or 18 bytes. The loop fixes the number of frames at 1000 and computes the data length from the block, so each combination has a whole answer. Six sample types, three channel counts and two forms of the tag make 36 headers.

Take 24-bit PCM in six channels. The block is 18 bytes and the data is 18000 bytes. The plain header is 12 + 24 + 8 = 44 bytes, so the file has 18044 bytes and ReadWavFormat should give 48000 Hz, 6 channels and 1000 frames. With the extensible tail the header is 68 bytes and the file has 18068. At present FormatChunk could only label either header as 16-bit. For each header I also pass a file size one byte smaller and expect no result, as the table does for its 16-bit PCM file.

The extensible float headers rest on the contract of ReadWavFormat, which accepts a format chunk of PCM or float samples. The table already shows that an extensible header is judged by its sub-tag, since 1 is accepted and 2 is refused, so 3 should probably be treated like the plain float tag. WavChannels reads the channel count from the same chunk, so I check it on these headers as well. Neither the width nor the tail should affect its answer.

A failure inside three nested loops is hard to place without help, so each header gets a SCOPED_TRACE with the sample type, the channel count and the size of the format chunk, which is 24 bytes for plain and 48 for extensible. The check for a value has to be an ASSERT, because the lines after it dereference the optional. The remaining calls simply state 16, which keeps the bytes they build identical, and the size arithmetic in the comments still holds because the width field keeps its two bytes.

@@ -21,13 +21,15 @@
   return text;
 }
 
-// A "fmt " chunk: tag, channels, rate, block bytes (and an extensible tail
-// naming `subTag`).
-std::string FormatChunk(unsigned tag, unsigned channels, unsigned rate, unsigned block, unsigned subTag = 0) {
+// A "fmt " chunk: tag, channels, rate, block bytes, bits per sample (and an
+// extensible tail naming `subTag`). `bits` is written as given, whether or not
+// it fits `block`.
+std::string FormatChunk(unsigned tag, unsigned channels, unsigned rate, unsigned block, unsigned bits,
+                        unsigned subTag = 0) {
   // These fields make 16 bytes, 24 with the chunk header. The extensible tail adds 2 + 2 + 4 + 2 +
   // 14 = 24 more, hence the `whole + 24` in the cases below.
-  std::string body = Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * block, 4) + Le(block, 2) + Le(16, 2);
-  if (tag == 0xFFFE) body += Le(22, 2) + Le(16, 2) + Le(0, 4) + Le(subTag, 2) + std::string(14, 'g');
+  std::string body = Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * block, 4) + Le(block, 2) + Le(bits, 2);
+  if (tag == 0xFFFE) body += Le(22, 2) + Le(bits, 2) + Le(0, 4) + Le(subTag, 2) + std::string(14, 'g');
   return "fmt " + Le(body.size(), 4) + body;
 }
 
@@ -44,25 +46,28 @@
 };
 
 TEST(WavHeader, TellsRateChannelsAndLengthOnlyOfPlainWholeFiles) {
-  const std::string pcm = FormatChunk(1, 2, 44100, 4);
+  const std::string pcm = FormatChunk(1, 2, 44100, 4, 16);
   const std::string data = "data" + Le(4000, 4);
   // 12 + 24 + 8 + 4000 = 4044 bytes. Frames are data bytes over block bytes, so 4000 / 4 = 1000 in
   // the first case; one byte less in the file and the length is no longer told.
   const std::uint64_t whole = 12 + pcm.size() + 8 + 4000;
   const HeaderCase cases[] = {
       {"16-bit PCM", Wav(pcm + data), whole, WavFormat{44100, 2, 1000}},
-      {"a chunk before the data", Wav(FormatChunk(1, 1, 22050, 2) + "LIST" + Le(3, 4) + "abc" + '\0' + data),
+      {"a chunk before the data", Wav(FormatChunk(1, 1, 22050, 2, 16) + "LIST" + Le(3, 4) + "abc" + '\0' + data),
        12 + 26 + 12 + 8 + 4000, WavFormat{22050, 1, 2000}},
-      {"float samples", Wav(FormatChunk(3, 1, 48000, 4) + data), whole, WavFormat{48000, 1, 1000}},
-      {"extensible PCM", Wav(FormatChunk(0xFFFE, 1, 16000, 2, 1) + data), whole + 24, WavFormat{16000, 1, 2000}},
-      {"extensible, compressed", Wav(FormatChunk(0xFFFE, 1, 16000, 2, 2) + data), whole + 24, std::nullopt},
-      {"ADPCM: samples the block bytes do not count", Wav(FormatChunk(2, 1, 22050, 512) + data), whole, std::nullopt},
+      {"float samples", Wav(FormatChunk(3, 1, 48000, 4, 32) + data), whole, WavFormat{48000, 1, 1000}},
+      // The block counts the frames, not the width: 4000 / 4, although 24 bits would fit in three bytes.
+      {"24 bits in four bytes", Wav(FormatChunk(1, 1, 48000, 4, 24) + data), whole, WavFormat{48000, 1, 1000}},
+      {"extensible PCM", Wav(FormatChunk(0xFFFE, 1, 16000, 2, 16, 1) + data), whole + 24, WavFormat{16000, 1, 2000}},
+      {"extensible, compressed", Wav(FormatChunk(0xFFFE, 1, 16000, 2, 16, 2) + data), whole + 24, std::nullopt},
+      {"ADPCM: samples the block bytes do not count", Wav(FormatChunk(2, 1, 22050, 512, 4) + data), whole,
+       std::nullopt},
       {"cut short: the data claims more than the file holds", Wav(pcm + data), whole - 1, std::nullopt},
       {"streamed: no length yet", Wav(pcm + "data" + Le(0, 4)), whole, std::nullopt},
       {"RF64: the length lies elsewhere", Wav(pcm + data, "RF64"), whole, std::nullopt},
       {"no data chunk in the first bytes", Wav(pcm), whole, std::nullopt},
       {"a format chunk too short", Wav("fmt " + Le(8, 4) + std::string(8, '\1') + data), whole, std::nullopt},
-      {"no channels", Wav(FormatChunk(1, 0, 44100, 4) + data), whole, std::nullopt},
+      {"no channels", Wav(FormatChunk(1, 0, 44100, 4, 16) + data), whole, std::nullopt},
       {"no WAV file", "OggS" + std::string(60, '\0'), 64, std::nullopt},
   };
   for (const HeaderCase& c : cases) {
@@ -77,13 +82,50 @@
 }
 
 TEST(WavHeader, ChannelsAreReadPastOtherChunks) {
-  EXPECT_EQ(WavChannels(Wav("JUNK" + Le(2, 4) + "xx" + FormatChunk(1, 3, 8000, 6))), 3);
+  EXPECT_EQ(WavChannels(Wav("JUNK" + Le(2, 4) + "xx" + FormatChunk(1, 3, 8000, 6, 16))), 3);
   // The largest count that fits the field is 65535, so 70000 is cut to 4464 before it is encoded.
-  EXPECT_EQ(WavChannels(Wav(FormatChunk(1, 70000 & 0xFFFF, 8000, 2))), 70000 & 0xFFFF);
+  EXPECT_EQ(WavChannels(Wav(FormatChunk(1, 70000 & 0xFFFF, 8000, 2, 16))), 70000 & 0xFFFF);
   // The chunk claims 1 GiB that the text does not hold, so the search ends without a format chunk
   // and gives -1.
   EXPECT_EQ(WavChannels(Wav("JUNK" + Le(1u << 30, 4))), -1);
   EXPECT_EQ(WavChannels("fLaC"), -1);
 }
 
+// The same 1000 frames at each width, under the plain tag and under the extensible one.
+TEST(WavHeader, CountsFramesAtEachSampleWidth) {
+  struct SampleType {
+    const char* name;
+    unsigned tag;
+    unsigned bits;
+  };
+  const SampleType types[] = {
+      {"8-bit PCM", 1, 8},   {"16-bit PCM", 1, 16},   {"24-bit PCM", 1, 24},
+      {"32-bit PCM", 1, 32}, {"32-bit float", 3, 32}, {"64-bit float", 3, 64},
+  };
+  const std::uint64_t frames = 1000;
+  for (const SampleType& type : types) {
+    for (const unsigned channels : {1u, 2u, 6u}) {
+      const unsigned block = channels * type.bits / 8;
+      const std::uint64_t dataBytes = frames * block;
+      const std::string formats[] = {
+          FormatChunk(type.tag, channels, 48000, block, type.bits),
+          FormatChunk(0xFFFE, channels, 48000, block, type.bits, type.tag),
+      };
+      for (const std::string& format : formats) {
+        SCOPED_TRACE(std::string(type.name) + ", channels: " + std::to_string(channels) +
+                     ", format chunk bytes: " + std::to_string(format.size()));
+        const std::string bytes = Wav(format + "data" + Le(dataBytes, 4));
+        const std::uint64_t fileBytes = bytes.size() + dataBytes;
+        const std::optional<WavFormat> got = ReadWavFormat(bytes, fileBytes);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->rateHz, 48000u);
+        EXPECT_EQ(got->channels, channels);
+        EXPECT_EQ(got->frames, frames);
+        EXPECT_FALSE(ReadWavFormat(bytes, fileBytes - 1).has_value());
+        EXPECT_EQ(WavChannels(bytes), static_cast<int>(channels));
+      }
+    }
+  }
+}
+
 }  // namespace
